The explosion zoom misbehaves when a second explosion arrives before the first zoom has finished. Both zooms then run side by side: the older one zooms out, restores time and clears the player's drag in the middle of the newer one. A new explosion should instead start the zoom over from wherever the camera is, leaving one zoom in charge. If the older zoom is cut short before its attack event, only the new zoom's event is raised. Within a single zoom, opening the height limits and Offset should also stop once they begin to return.

BeginExplosionZoom does nothing except start a new ExplosionZoom sequence. It does not ask whether an earlier one is still running, so two calls close together give two live coroutines. Each has its own waits and its own tweens, and both write to the same camera, player body and time scale. No part of the zoom decides which of the two is in charge.

Take a call at 0 and another at 0.3 seconds of game time. Today the first sequence wakes at 0.5, after its zoom in, tweens the size back to startOthroSize and sets the time scale to 1.0, although the second zoom is only 0.2 seconds old. It clears the drag 0.7 seconds later, at 1.2. The second sequence starts its own zoom out at 0.8 and clears the drag at 1.5, so the player loses the drag 0.3 seconds too early for the newer zoom.

There is a smaller version of the same conflict inside one zoom. The tweens that open maxYLimit, minYLimit and Offset last kLimitTime, which is 1.0 second, but the zoom out starts after 0.5 seconds and launches three more tweens on the same three fields. Between 0.5 and 1.0 seconds, one tween pulls maxYLimit towards 10 while another pulls it towards 0. Whichever the tween system updates last wins the frame, and a camera movement should not depend on that order.

I see two ways to handle a repeated call: ignore it or start over. Ignoring it would need a sign that a zoom is running, and detachCam is the obvious candidate. However, it is also a public field that a scene can set, so a camera configured as detached would never zoom. Ignoring the call would also give the later explosion no zoom of its own. Starting over fits better, because the second explosion gets its full zoom in and the older timetable is dropped.

Starting over needs both halves of the old zoom stopped. StopAllSequences ends the coroutine, but tweens belong to the object and keep running without it, so I also call Tween::Kill on the camera's own object. The size tween belongs to that object as well, since mainCamera is a component of it. Shakes animate the parent's transform, so a shake in progress survives. Both calls are broad: they would also stop any other sequence of this component and any other tween on the camera object. The zoom is probably the only user of either, but that is worth checking. The narrower route is a stored SequenceHandle, which needs a new member in the class declaration, and I would rather keep this within the implementation.

Tween::Kill without completion leaves each value where it is, and that is what I want. If maxYLimit has reached 4 when the second call comes, the new tween reads 4 as its start and goes on to 10, so nothing jumps. The target of the return is safe too: it is startOffset, a separate copy, so restarting halfway through does not turn a half-moved Offset into the new resting value.

For the conflict inside a single zoom, I put the three field tweens behind one helper, TweenFrame, which takes the limit and the offset to reach and returns their handles. The zoom in keeps those handles, and the zoom out kills them before it starts the return. The fields involved are public, so a free function in the unnamed namespace can reach them. Its lambdas capture one pointer, which keeps them within the size the tween system stores without allocating. I do not use the object-wide Kill here, because the size tween is due to finish in the same frame as the wait and should still take its last step to kZoomSize.

With the two calls from before, the first sequence now ends at 0.3. The second runs its zoom in to 0.8, then zooms out, restores time and clears the drag at 1.5. Only the second raises the attack event, so this case gives one event instead of two. If the second call comes after the first event has gone out, there are still two. In a lone zoom the schedule does not move, and the limits turn back from the value they have at 0.5 seconds.

Two edges remain. If the attack event leads straight back into BeginExplosionZoom, the sequence is stopped from within its own step. The scheduler probably copes, since a sequence can also deactivate its own object, but this should be confirmed. Also, if the player cannot be found at the second call, the stopped zoom no longer clears the drag it set.

A test should call BeginExplosionZoom twice, 0.3 seconds apart, and check that at 0.6 the time scale is still 0.5 and the attack event has not been raised. Later it should find one event, the drag at 0 and both limits at 0. A second test should run one zoom and check that maxYLimit does not rise again after the zoom out begins. A third should keep a shake running across a restart.

@@ -4,6 +4,7 @@
  * sky. Shakes act on the parent object, since the follow rewrites the camera's own local position.
  * The explosion zoom works through the same fields the follow reads, Offset, detachCam and the
  * height limits, so the follow carries out the zoom's movement while tweens change the values.
+ * One zoom runs at a time: an explosion during a zoom starts it over from where the camera is.
  */
 #include "game/scenery/Game_Camera_Controller.h"
 
@@ -38,6 +39,34 @@
 constexpr float kZoomTimeScale = 0.5f;
 constexpr float kAfterZoomOut = 0.7f;
 constexpr float kAfterDragReset = 0.4f;
+
+// The tweens that take the height limits and Offset one way, kept so that the way back can end them.
+struct FrameTweens {
+    eng::TweenHandle maxY;
+    eng::TweenHandle minY;
+    eng::TweenHandle offset;
+
+    // Leaves the three values where they are.
+    void Kill() {
+        maxY.Kill();
+        minY.Kill();
+        offset.Kill();
+    }
+};
+
+// Opens or closes the height limits to -limit and limit while Offset goes to `offset`. The tweens
+// belong to the camera's object and start from the values of the moment.
+FrameTweens TweenFrame(Game_Camera_Controller* cam, float limit, eng::Vec3 offset) {
+    eng::GameObject* owner = cam->gameObject();
+    FrameTweens tweens;
+    tweens.maxY = eng::Tween::To(
+        owner, [cam] { return cam->maxYLimit; }, [cam](float v) { cam->maxYLimit = v; }, limit, kLimitTime);
+    tweens.minY = eng::Tween::To(
+        owner, [cam] { return cam->minYLimit; }, [cam](float v) { cam->minYLimit = v; }, -limit, kLimitTime);
+    tweens.offset = eng::Tween::To(
+        owner, [cam] { return cam->Offset; }, [cam](eng::Vec3 v) { cam->Offset = v; }, offset, kLimitTime);
+    return tweens;
+}
 }  // namespace
 
 void Game_Camera_Controller::Start() {
@@ -196,11 +225,15 @@
 }
 
 void Game_Camera_Controller::BeginExplosionZoom() {
+    // A zoom still running gives way to the new one, or its zoom out would come in the middle of it.
+    // If it has not raised its attack event yet, only the new zoom raises one. The tweens outlive
+    // the sequence, so they are ended too; a shake belongs to the parent and goes on.
+    StopAllSequences();
+    eng::Tween::Kill(gameObject());
     StartSequence(ExplosionZoom());
 }
 
 eng::Sequence Game_Camera_Controller::ExplosionZoom() {
-    eng::GameObject* self = gameObject();
     auto* player = scene() ? scene()->FindObjectOfType<PlayerMovement>() : nullptr;
     eng::RigidBody2D* body = player ? player->body() : nullptr;
     if (!body) eng::Log::Error("ERROR: Game_Camera_Controller found no player body for the explosion zoom.");
@@ -212,12 +245,7 @@
     // clamp would hold the camera back. With Offset going to zero, the view centres on the target.
     detachCam = true;
     if (mainCamera) eng::Tween::OrthoSize(*mainCamera, kZoomSize, kZoomInTime);
-    eng::Tween::To(
-        self, [this] { return maxYLimit; }, [this](float v) { maxYLimit = v; }, kZoomLimit, kLimitTime);
-    eng::Tween::To(
-        self, [this] { return minYLimit; }, [this](float v) { minYLimit = v; }, -kZoomLimit, kLimitTime);
-    eng::Tween::To(
-        self, [this] { return Offset; }, [this](eng::Vec3 v) { Offset = v; }, eng::Vec3{0, 0, 0}, kLimitTime);
+    FrameTweens opening = TweenFrame(this, kZoomLimit, eng::Vec3{0, 0, 0});
     TimeScaler::SetTimeScale(kZoomTimeScale);
     co_await eng::WaitSeconds{kZoomInTime};
 
@@ -227,14 +255,12 @@
     if (mainCamera)
         eng::Tween::OrthoSize(*mainCamera, startOthroSize, kZoomOutTime).SetEase(eng::Ease::OutBack);
     TimeScaler::SetTimeScale(1.0f);
+    // The opening takes one second and the zoom in only 0.5, so the opening is ended here. Otherwise
+    // two tweens would write each value. The size tween is left to take its last step.
+    opening.Kill();
     // Both limits go to 0, not to the values they had before the zoom. Once they meet there, the
     // clamp holds the camera's local height at 0.
-    eng::Tween::To(
-        self, [this] { return maxYLimit; }, [this](float v) { maxYLimit = v; }, 0.0f, kLimitTime);
-    eng::Tween::To(
-        self, [this] { return minYLimit; }, [this](float v) { minYLimit = v; }, 0.0f, kLimitTime);
-    eng::Tween::To(
-        self, [this] { return Offset; }, [this](eng::Vec3 v) { Offset = v; }, startOffset, kLimitTime);
+    TweenFrame(this, 0.0f, startOffset);
     co_await eng::WaitSeconds{kAfterZoomOut};
 
     if (body) body->SetDrag(0.0f);
